The live grid example moves a stock roughly every 60 ms from the moment it starts until the window closes, and nothing can hold it. It is hard to watch one row re-sort and fade, or to read a price, while the next change is already arriving. The person at the window should be able to pause the prices and resume them, move a single stock while paused, and choose a slower or faster pace. The window should show when prices are paused. It should still start running at today's pace, and closing it must stay prompt.

CMarket has one behaviour today. Its worker loops until a stop is requested, writes a price, a change and a volume to a stock, and then calls std::this_thread::sleep_for with 60 milliseconds. The interval is a literal inside the lambda, and the class offers nothing besides its constructor. The window therefore has no way to influence the market once it exists.

That works as a load generator but poorly as a demonstration. With a 60 ms sleep there are at most about 16 moves a second, and each one can reorder the rows. Someone who wants to see what a single change does to the grid has to pick it out of a stream that never rests.

I want three controls: pause, a single move while paused, and a choice of pace. They belong together because they all answer the same question for the worker, namely when the next move may happen. If that decision sits in one function, the part of the loop that writes the stocks stays as it is, and only the sleep is replaced.

The simplest version would be an atomic flag tested around the existing sleep. A paused worker would then wake every interval just to find that it is still paused, and a single move would need a second atomic with its own exchange logic. It would also scale badly to a slow pace: sleep_for ignores the stop token, so with a 500 ms interval, closing the window could wait up to half a second for the join.

A condition variable solves both problems. I choose std::condition_variable_any because its waits accept a std::stop_token, so the stop request made by the std::jthread destructor wakes the worker straight away. At the present pace the join can take up to the remainder of a 60 ms sleep. With the new wait, that delay disappears at every pace, and also while paused.

WaitForNextMove does two waits under one mutex. The first lasts one interval, but ends early if the interval changes or a step is requested. The second blocks while the market is paused and no step is pending. After that, one pending step is consumed if there is one. The function returns nothing, because the loop condition already tests stop_requested before each move, and that remains the only exit.

The mutex must not be held while a stock is written. CGrid documents that a caller on another thread must not hold anything the window thread may wait for, and the menu handlers run on the window thread and take this same mutex. The worker therefore holds it only inside WaitForNextMove, which returns before the next SetPrice. A comment on the member records this, because a later rearrangement could easily break it.

Take a change from slow to fast as an example. The worker has copied an interval of 500 ms and is 100 ms into its wait when SetInterval stores 10 ms. The predicate compares 10 with 500, the wait ends, one stock moves at once, and the next wait lasts 10 ms. If the interval were read only at the start of each wait, the click would appear to do nothing for another 400 ms. Choosing the pace that is already active leaves the predicate false, so it has no effect.

Now take a paused market and two quick step requests. m_steps becomes 2 and the worker wakes, lowers it to 1 and moves a stock. It comes back with a step still pending, so neither wait blocks; it lowers the count to 0, moves another stock and then blocks again. A counter is needed here, since a boolean could merge the two requests into a single move. SetPaused resets the counter, so steps left over from a pause are not carried into running or into the next pause, and Step adds nothing while the market runs.

Pausing cannot recall a move that has already started. If the worker has left WaitForNextMove when SetPaused arrives, that one stock still changes, and then the worker blocks. Waiting for it inside SetPaused would make the window thread wait on a worker that may itself be delivering a notification to the window, which is exactly the kind of deadlock I want to avoid. I state the behaviour in the comment instead.

Member order matters once the lambda captures this. The worker may touch the mutex and the values as soon as it is constructed, so they must be initialised first and destroyed later. Declaring m_worker last gives both, and the existing remark that it is stopped and joined first in destruction stays true. I extend that remark to say that it is the last member.

For the controls I use a menu on the QMainWindow, because a menu shows check marks, disabled items and shortcuts without any layout of my own. The pause item is checkable, the step item is enabled only while paused, and the three paces share a QActionGroup so that one of them is checked. A permanent label in the status bar shows the paused state. It has to be a permanent widget, because the selection text uses showMessage, which can cover ordinary status bar widgets. I still need to check that Ctrl+P and Ctrl+T reach the actions when the grid itself has the keyboard focus; the menu items do not depend on that.

In main the market has to exist before the menu that refers to it, and I prefer to build the menu before the window is shown so that the layout is settled from the start. The market is therefore created just before resize and show instead of just after them. It is still declared after the window, so it is destroyed first, and its worker has ended before any widget goes away. Prices start to move slightly earlier than today, and the menu bar takes some height inside the 420 by 360 window, which will also appear in a saved screenshot on platforms that draw the menu inside the window.

Startup keeps the present pace: kNormalInterval is 60 ms, the market begins unpaused, and the seed of 7 and the writes in the loop are untouched. A manual check should pause and see the rows stop after at most one more move, step and see exactly one move, switch from slow to fast and see an immediate reaction, and close the window while paused without a hang. The screenshot run should still exit with 0, since it never opens the menu and the paused label stays hidden.

@@ -1,5 +1,6 @@
 // A live, sorted grid in a QMainWindow: four fields per stock, a worker thread moving the
-// prices, rows re-sorting and fading as they change, the selection in the status bar.
+// prices, rows re-sorting and fading as they change, the selection in the status bar, and a
+// menu that pauses the prices, moves one stock at a time and sets the pace.
 //
 //   qt-live-grid                    runs until the window is closed
 //   qt-live-grid --screenshot FILE  runs for a moment, selects a row, writes the window to
@@ -9,15 +10,25 @@
 #include <ombrel/GUI.h>
 #include <ombrel/qt/GridWidget.h>
 
+#include <QAction>
+#include <QActionGroup>
 #include <QApplication>
+#include <QKeySequence>
+#include <QLabel>
 #include <QMainWindow>
+#include <QMenu>
+#include <QMenuBar>
 #include <QStatusBar>
 #include <QTimer>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <mutex>
 #include <random>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -57,12 +68,15 @@
     OMBREL_FIELD(kVolume, "Volume", &CStock::GetVolume, &CStock::SetVolume)
 OMBREL_END_FIELD_MAP()
 
-// Moves one random stock every few milliseconds until it is destroyed.
+// Moves one random stock per interval until it is destroyed. Any thread may pause it, step it
+// or change its interval.
 class CMarket
 {
 public:
+    static constexpr std::chrono::milliseconds kNormalInterval{60};
+
     explicit CMarket(const std::vector<std::unique_ptr<CStock>>& stocks)
-        : m_worker([&stocks](std::stop_token stop) {
+        : m_worker([this, &stocks](std::stop_token stop) {
               std::mt19937 random(7);
               std::uniform_real_distribution<double> step(-0.02, 0.02);
               while (!stop.stop_requested()) {
@@ -71,14 +85,62 @@
                   stock.SetPrice(stock.GetPrice() * (1.0 + change));
                   stock.SetChange(change * 100.0);
                   stock.SetVolume(stock.GetVolume() + static_cast<std::int64_t>(random() % 500));
-                  std::this_thread::sleep_for(std::chrono::milliseconds(60));
+                  WaitForNextMove(stop);
               }
           })
     {
     }
 
+    // While paused, a stock moves only for a Step; a move already under way is finished.
+    void SetPaused(bool paused)
+    {
+        Change([&] {
+            m_paused = paused;
+            m_steps = 0;
+        });
+    }
+
+    // Moves one stock while paused; does nothing while the market runs.
+    void Step()
+    {
+        Change([&] { m_steps += m_paused ? 1 : 0; });
+    }
+
+    // The time between two moves; a different value ends the current wait.
+    void SetInterval(std::chrono::milliseconds interval)
+    {
+        Change([&] { m_interval = interval; });
+    }
+
 private:
-    std::jthread m_worker; // stopped and joined first thing in destruction
+    template <class Setter>
+    void Change(Setter setter)
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            setter();
+        }
+        m_changed.notify_one();
+    }
+
+    // Waits one interval, then for as long as the market is paused with no step to take.
+    // Returns early when a stop is requested.
+    void WaitForNextMove(std::stop_token stop)
+    {
+        std::unique_lock lock(m_mutex);
+        const auto interval = m_interval;
+        m_changed.wait_for(lock, stop, interval, [&] { return m_interval != interval || m_steps > 0; });
+        m_changed.wait(lock, stop, [&] { return !m_paused || m_steps > 0; });
+        if (m_steps > 0)
+            --m_steps;
+    }
+
+    std::mutex m_mutex; // guards the three values below; never held while a stock is written
+    std::condition_variable_any m_changed;
+    std::chrono::milliseconds m_interval = kNormalInterval;
+    bool m_paused = false;
+    int m_steps = 0;       // moves asked for while paused and not yet made
+    std::jthread m_worker; // last member: stopped and joined first thing in destruction
 };
 
 GUI::CHeader* NewHeader()
@@ -112,6 +174,43 @@
             text += QString(" - last: %1").arg(QString::fromStdString(view.grid().GetFieldText(row, CStock::kSymbol)));
         status.showMessage(text);
     });
+}
+
+// The Market menu: pause, one move while paused, and the pace. The status bar tells when the
+// market is paused.
+void AddMarketMenu(QMainWindow& window, CMarket& market)
+{
+    auto* pausedLabel = new QLabel("Paused");
+    window.statusBar()->addPermanentWidget(pausedLabel);
+    pausedLabel->hide();
+
+    QMenu* menu = window.menuBar()->addMenu("&Market");
+    QAction* pause = menu->addAction("&Pause");
+    pause->setCheckable(true);
+    pause->setShortcut(QKeySequence("Ctrl+P"));
+    QAction* step = menu->addAction("&Step");
+    step->setShortcut(QKeySequence("Ctrl+T"));
+    step->setEnabled(false); // until the market is paused
+    QObject::connect(pause, &QAction::toggled, &window, [&market, step, pausedLabel](bool paused) {
+        market.SetPaused(paused);
+        step->setEnabled(paused);
+        pausedLabel->setVisible(paused);
+    });
+    QObject::connect(step, &QAction::triggered, &window, [&market] { market.Step(); });
+
+    menu->addSeparator();
+    auto* paces = new QActionGroup(menu); // keeps exactly one pace checked
+    const std::pair<const char*, std::chrono::milliseconds> choices[] = {
+        {"S&low", std::chrono::milliseconds(500)},
+        {"&Normal", CMarket::kNormalInterval},
+        {"&Fast", std::chrono::milliseconds(10)}};
+    for (const auto& [text, interval] : choices) {
+        QAction* pace = paces->addAction(menu->addAction(text));
+        pace->setCheckable(true);
+        pace->setChecked(interval == CMarket::kNormalInterval);
+        QObject::connect(pace, &QAction::triggered, &window,
+                         [&market, chosen = interval] { market.SetInterval(chosen); });
+    }
 }
 
 int main(int argc, char** argv)
@@ -133,10 +232,11 @@
     for (const auto& stock : stocks)
         grid.Add(stock.get());
     grid.SetSortInfo(0, GUI::CSortInfo(CStock::kChange, true)); // biggest gain on top
+
+    CMarket market(stocks);
+    AddMarketMenu(window, market);
     window.resize(420, 360);
     window.show();
-
-    CMarket market(stocks);
     if (screenshot.isEmpty())
         return app.exec();
 
